The typing tests promise more than they check. The comment on the disabled-window test says such a window takes nothing the user types or clicks, yet the test never clicks and never types into a memo. Whether an `OnKeyPress` handler can swallow a character should also be pinned for edits, combo boxes and memos alike. Cover these cases so that a regression in one kind of text control, or in mouse input to a disabled window, is caught. A failure must name the kind of control. Existing checks must stay as strong as they are.

The comment above `ADisabledWindowTakesNoInputAndKeepsItsLook` makes a broad promise: a window turned off takes nothing the user types or clicks, and nothing in it turns grey. The body holds only part of it. It makes a `TComboBox` and a `TEdit`, disables the form, types into both, and expects empty text. No mouse event is sent anywhere in that part, and no `TMemo` is made.

The character test does better with kinds. It has a local table of three cases, "edit", "combo box" and "memo", each with a function that makes the control. It loops over them with `SCOPED_TRACE`, so a failure says which kind broke. But the table is local to that one test, so another test that wants the same coverage has to copy it or settle for naming controls by hand, as the disabled-window test does.

Each of the three controls is a different native widget behind the same `TWinControl`: a line edit, a combo box and a plain-text edit. `TComboBox` even overrides `WMChar` for itself. A rule that holds for the edit therefore does not automatically hold for the other two. That is the real reason to run the rules over every kind and not to trust one representative.

I move the table into the fixture as `ForEachTextControl`, which takes a check and runs it on one control of each kind. It makes the control through `Make`, which parents it, places it and gives it the focus. It then calls the check and deletes the control. The trace stays around the call, so an assertion inside the check still reports the kind.

A value-parameterised gtest suite would be the other obvious shape. It would need a second fixture or a change to this one, and every test in the fixture would then have to take a parameter, including those that need just one specific control. A helper that takes a lambda leaves the fixture's other tests as they are. It also suits fatal assertions: an `ASSERT_EQ` inside a void lambda leaves only the lambda, and the helper still frees the control.

The character test becomes a call of the helper with the same body: the same printable characters plus "éßüÅñ", the same dead key giving á, the same committed "語料庫", and the same expected text. Only the scaffolding moves. The order of the kinds and the trace strings stay the same too, so its failures read as they do today.

For the disabled window, each pass disables the form, checks that the control's widget still reports itself enabled, types "ab" and expects an empty string. It then enables the form again, types "ab" and expects "ab". The second half matters: without it, a control that never accepted typing would pass the first half for the wrong reason. Today only the edit has that confirmation; the combo box is checked while the form is off and never afterwards.

Take a memo that keeps accepting keys while its form is off. Under the present lines nothing notices, because the test never builds one, and the test passes. Under the new lines typing "ab" leaves the text "ab" where "" is expected, and the failure carries the trace "memo". For a combo box that stays deaf after the form is enabled again, the present lines also pass, while the new ones see "" instead of "ab".

I keep the `focusProxy` lookup for typing into the disabled window, since the present test uses it for the combo box and dropping it would narrow that check. With the form enabled I type into `control->Widget()`, the same target the character test already uses successfully for all three kinds. The present test has the combo box and the edit on the form at once; handling them one after another loses nothing, because each control now also holds the focus when it is tested.

Clicks need a control whose reaction can be counted, and a `TButton` with an `OnClick` counter is the simplest. With the form off, one click must leave the counter at 0; with it on again, the same click must bring it to 1. The second number proves that the synthetic click really is one, so the 0 cannot come from events that would never have worked. I also check that the button's widget stays enabled, because the comment says nothing in the window turns grey.

The click itself is a left press and a left release at the centre of the widget, sent with `QApplication::sendEvent` just as the typing helpers send their keys. I use the `QMouseEvent` constructor that takes both a local and a global position, so the event carries a consistent screen position. The release passes `Qt::NoButton` as the buttons still held, which is how Qt describes the state after letting go. Linking the Qt test library for this alone would be out of proportion.

For swallowed characters I add a separate test over all kinds. The handler records every character and sets `key` to 0 for '|'. Typing "a.b|c" must leave "a.b|c" in the record and "a.bc" in the control. Both halves are needed: the record shows the handler was asked once per character, and the text shows its answer was obeyed. I use only ASCII here, because the handler receives a single `char` and I do not want to pin what it sees for a letter outside that range.

I leave `ProgramKeysKeepTheirRulesBesideTypedText` alone instead of turning it into a loop. It is written around one `TEdit`, and its remaining checks probably depend on that, since a key such as Enter means something else in a multi-line memo. A little overlap on the edit is cheaper than conditions per kind inside a shared body.

One lifetime detail is worth a look: the handler in the swallowing test captures `pressed` by reference, and that string ends with the lambda, just before the helper deletes the control. That is harmless, because deletion sends no key press. No program code changes, and nothing in the three kinds is expected beyond what `TWinControl` declares and the existing checks already imply. The opening comment of the tests gains the disabled window, since it is now covered in full.

@@ -1,9 +1,10 @@
 // What a person types reaches the native text controls whole: every printable
 // character, letters of other alphabets, dead keys and input-method text; the
-// keys the program handles itself keep their rules. And a window waiting for
-// input costs no CPU.
+// keys the program handles itself keep their rules. A window turned off takes
+// neither typing nor clicks, and a window waiting for input costs no CPU.
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <time.h>
@@ -33,51 +34,76 @@
         c->SetFocus();
         return c;
     }
+    // Runs check on one text control of each kind in turn, empty and focused.
+    void ForEachTextControl(const std::function<void(TWinControl*)>& check) {
+        struct Case {
+            const char* kind;
+            std::function<TWinControl*()> make;
+        };
+        const Case cases[] = {
+            {"edit", [&] { return Make<TEdit>(); }},
+            {"combo box", [&] { return Make<TComboBox>(); }},
+            {"memo", [&] { return Make<TMemo>(); }},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.kind);
+            TWinControl* control = c.make();
+            check(control);
+            delete control;
+        }
+    }
     TForm* form = nullptr;
 };
 
 std::string Utf8(const QString& s) { return s.toUtf8().toStdString(); }
 
+// A press and release of the left button in the middle of the widget.
+void Click(QWidget* target) {
+    const QPointF at(target->rect().center());
+    const QPointF onScreen(target->mapToGlobal(target->rect().center()));
+    QMouseEvent press(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &release);
+}
+
 TEST_F(Typing, EveryCharacterArrivesInEveryKindOfTextControl) {
     const QString typed = typing::PrintableAscii() + QString::fromUtf8("éßüÅñ");
-    struct Case {
-        const char* kind;
-        std::function<TWinControl*()> make;
-    };
-    const Case cases[] = {
-        {"edit", [&] { return Make<TEdit>(); }},
-        {"combo box", [&] { return Make<TComboBox>(); }},
-        {"memo", [&] { return Make<TMemo>(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        TWinControl* control = c.make();
+    ForEachTextControl([&](TWinControl* control) {
         typing::Type(control->Widget(), typed);
         typing::TypeDeadKey(control->Widget(), Qt::Key_Dead_Acute, QChar(0xE1));
         typing::Commit(control->Widget(), QString::fromUtf8("語料庫"));
         EXPECT_EQ(control->GetText(), Utf8(typed) + "á語料庫");
-        delete control;
-    }
+    });
 }
 
 // A window turned off while it works takes nothing the user types or clicks,
 // yet nothing in it turns grey; a panel turned off greys what it holds.
 TEST_F(Typing, ADisabledWindowTakesNoInputAndKeepsItsLook) {
-    auto* combo = Make<TComboBox>();
-    combo->SetBounds(10, 80, 200, 24);
-    auto* edit = Make<TEdit>();
+    ForEachTextControl([&](TWinControl* control) {
+        form->SetEnabled(false);
+        EXPECT_TRUE(control->Widget()->isEnabled());
+        QWidget* line = control->Widget()->focusProxy() ? control->Widget()->focusProxy() : control->Widget();
+        typing::Type(line, "ab");
+        EXPECT_EQ(control->GetText(), "");
+
+        form->SetEnabled(true);
+        typing::Type(control->Widget(), "ab");
+        EXPECT_EQ(control->GetText(), "ab");
+    });
+
+    auto* button = Make<TButton>();
+    int clicks = 0;
+    button->OnClick = [&](TObject*) { ++clicks; };
     form->SetEnabled(false);
-    EXPECT_TRUE(edit->Widget()->isEnabled());
-    EXPECT_TRUE(combo->Widget()->isEnabled());
-    typing::Type(edit->Widget(), "ab");
-    QWidget* comboLine = combo->Widget()->focusProxy() ? combo->Widget()->focusProxy() : combo->Widget();
-    typing::Type(comboLine, "cd");
-    EXPECT_EQ(edit->GetText(), "");
-    EXPECT_EQ(combo->GetText(), "");
+    EXPECT_TRUE(button->Widget()->isEnabled());
+    Click(button->Widget());
+    EXPECT_EQ(clicks, 0);
 
+    // The same click counts once the window is on again.
     form->SetEnabled(true);
-    typing::Type(edit->Widget(), "ab");
-    EXPECT_EQ(edit->GetText(), "ab");
+    Click(button->Widget());
+    EXPECT_EQ(clicks, 1);
 
     auto* panel = new TPanel(form);
     panel->SetParent(form);
@@ -85,6 +111,20 @@
     inner->SetParent(panel);
     panel->SetEnabled(false);
     EXPECT_FALSE(inner->Widget()->isEnabled());
+}
+
+// The handler sees each character once, and its word holds in every kind.
+TEST_F(Typing, ASwallowedCharacterReachesNoKindOfTextControl) {
+    ForEachTextControl([](TWinControl* control) {
+        std::string pressed;
+        control->OnKeyPress = [&](TObject*, char& key) {
+            pressed += key;
+            if (key == '|') key = 0;
+        };
+        typing::Type(control->Widget(), "a.b|c");
+        EXPECT_EQ(pressed, "a.b|c");
+        EXPECT_EQ(control->GetText(), "a.bc");
+    });
 }
 
 TEST_F(Typing, ProgramKeysKeepTheirRulesBesideTypedText) {
